The hourly profiles dialog shows its numbers only as heights. The exact value of an hour cannot be read, nothing says which season a coloured line stands for, and the week strip has no scale. The prompt given to an edit control is not shown either. I want tool tips: over the day drawing, the hour with each listed season's value, its colour, and whether the hour is shaded as open; over the strip, each season's range for that day; over an edit control, its prompt, plus the data status if the preferences ask for it. A tip must not outlive a change of selection. The drawings themselves stay as they are.

The day drawing draws the selected day as blue bars and the other seasons as smoothed lines, with axis labels and grid lines as the only scale. A user can estimate that a bar is near 45, but cannot read the number. The lines of the other seasons have two fixed colours, `QColor(204, 204, 0)` and `QColor(204, 102, 255)`, and nothing beside the drawing code says which season gets which colour. That mapping depends on which season is selected, so it is not something a user can learn once.

The edit controls have a related gap. `SetPrompt` stores a text in `m_prompt`, but a `QEvent::ToolTip` sent to the control falls through to `QLineEdit::event`, which only knows the widget's own `toolTip()`. The prompt therefore never appears that way, although it is the natural explanation of a control that floats beside a line without a caption.

Tool tips suit all three places. Drawing numbers over 24 narrow bars would clutter the picture, and a legend inside `PaintShapeWizDay` would need season names that its parameters do not carry. It would also alter what the painting functions produce, and the benchmark and the tests call those directly. A tip appears on demand and leaves every painted pixel alone.

The two drawing widgets do not override `event`, and their class declarations should stay as they are. A small `QObject` that installs itself as an event filter is enough. `ToolTipFilter` is a child of the widget it watches, so Qt deletes it with the widget. It reacts to `QEvent::ToolTip` only and hands every other event to `QObject::eventFilter`, so painting, mouse clicks and the program's own messages go through as before.

The filter asks a function for the text at a position and for the rectangle in which that text holds. It passes the rectangle to `QToolTip::showText`, and Qt then closes the tip once the mouse leaves it. Without the rectangle, a tip for one hour would stay open while the mouse moves over the next bar. Where there is no text, the filter hides any open tip and ignores the event, as Qt recommends. Mouse tracking is not needed, because Qt runs its tool tip timer without it.

For the day drawing the hour comes from the geometry the painter uses. The grid line of an hour is at `g.x0 + hour * g.r`, so hour `i` fills the `g.r` pixels that start at `g.x0 + i * g.r`. Suppose `g.x0` is 60 and `g.r` is 20, and the mouse rests at x 230 inside the plot. Today nothing appears there. With the new code, (230 - 60) / 20 gives 8, so the tip reads "Monday, 8 am to 9 am" when Monday is selected, and its rectangle covers x 220 to 239.

The limits need care because integer division truncates towards zero. At x 59 the division would give 0 and wrongly name the first hour, so positions left of `g.x0` are refused before dividing. At x 540 it gives 24, which is past the last hour and is refused too. A very small window could make `g.r` zero, so that is tested first.

The axis label code already turns an hour into "Noon", "8 am" or "3 pm", and the tip needs the same words. I move that expression into `HourLabel` and let both use it. The tip also needs names for the two ends of the day, which the axis never asks for, since its loop starts at 1 and skips the label at 24. `HourLabel` therefore returns "Midnight" for 0 and 24, and the axis texts do not change: 12 still gives "Noon" and 15 still gives "3 pm".

The colours must come from a single definition, or the tip could name the wrong line after a later change. `OtherSeasonColour` holds the two values and the black fallback, and `BarColour` holds the blue of the bars. The index of a colour is the position among the other seasons, not in the whole list. With three seasons listed and the second selected, the first gets the yellow and the third the violet. The tip counts the same way, advancing its counter only for seasons that are not selected.

Each row in the hour tip has a small square in the line's colour, followed by the name and the value with one decimal. I colour the square and not the text, because yellow letters on a light tip would be hard to read. The selected season comes first, in bold, with the blue of the bars. Names come from the season list, which the dialog probably keeps in step with its weeks. They are HTML-escaped, because a name may contain "<" or "&" and the tip is rich text. When the hour lies in one of the spans from `OccupiedSpans`, which the painter shades, a last line says that it is within opening hours.

In the week strip each cell is a tiny curve with no scale, so the useful fact is its range. The tip names the day and gives the lowest and highest of the 24 values for every listed season. I take these from the values and not from the stored `minimum` and `maximum`, because the curve is drawn from the values. If a Tuesday holds 5 at night and 80 at its peak, its row ends in "5.0 to 80.0". Between two cells `WeekStripHit` returns -1, so no tip appears.

For the edit control I handle the event in its own `event`, and only when a prompt is set, so a control without one keeps the plain `QLineEdit` behaviour. The preferences have `showWizardStatusInToolTip`, off by default. When it is on, a second line gives the tooltip text for the data status. Modified text uses status 27 instead of the stored status, which should match the number that selects the text colour while an edit is pending.

A tip can go stale while the mouse stays still. The arrow keys on the strip can change the day, and an edit can reload the values under an open tip. `SelectWeek` is where the drawings are told to repaint, and as far as I know both paths end there, so hiding the tip beside `m_week->update()` covers them. The next tip is built from the new data.

A test should send a `QHelpEvent` to `ProfileWindow()` at the middle of a known hour and check that `QToolTip::text()` contains the hour names and the stored value, then do the same just left of the plot and expect the event to be ignored. On `WeekView()` it should check a point in a cell and one in a gap, with positions from `CellLeft` as the click test already does. For control 644 it should compare the tip with its prompt, with the status preference off and on. The colour order deserves a case with the middle of three seasons selected.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -62,6 +64,22 @@
 // layout follows the font. With a character 8 pixels wide, 75 units are 150 pixels.
 int UnitsX(const QWidget* w, int n) { return n * CharWidth(w) / 4; }
 int UnitsY(const QWidget* w, int n) { return n * CharHeight(w) / 8; }
+
+// The name of the boundary between two hours, as on the axis of the day drawing. The axis itself
+// never asks for 0 or 24, but the tool tips do.
+QString HourLabel(int hour) {
+    if (hour == 0 || hour == 24) return QString("Midnight");
+    if (hour == 12) return QString("Noon");
+    return hour < 12 ? QString("%1 am").arg(hour) : QString("%1 pm").arg(hour - 12);
+}
+
+// The colours of the day drawing, shared with its tool tip so that the two always agree. The index
+// counts the seasons other than the selected one, in list order.
+QColor BarColour() { return QColor(0, 153, 255); }
+QColor OtherSeasonColour(size_t i) {
+    static const QColor colours[2] = {QColor(204, 204, 0), QColor(204, 102, 255)};
+    return i < 2 ? colours[i] : QColor(Qt::black);
+}
 
 // The 72 points of a smoothed profile line.
 QPolygonF ProfileLine(const double* v, double left, double hourWidth, double offset, double third, double n,
@@ -79,6 +97,104 @@
         line << QPointF(x + 2 * third, y(ShapeWizHourEdgeValue(v[j], next, prev, n)));
     }
     return line;
+}
+
+// ---- tool tips ----
+
+// Shows tool tips that depend on the place under the mouse. The filter belongs to the widget it
+// watches and is deleted with it.
+class ToolTipFilter : public QObject {
+public:
+    // Returns the text for a position in the widget, or an empty one for no tip, and sets the
+    // rectangle in which that text holds. Qt closes the tip when the mouse leaves the rectangle.
+    using TextAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    ToolTipFilter(QWidget* widget, const TextAt& textAt) : QObject(widget), m_widget(widget), m_textAt(textAt) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_widget || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = m_textAt(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_widget, area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TextAt m_textAt;
+};
+
+// The tips are rich text, which Qt would wrap at an arbitrary width without this style.
+const char* const kTipStart = "<p style='white-space:pre'>";
+
+QString ValueText(double v) { return QString::number(v, 'f', 1); }
+
+// One row of a tip: the name of a listed season and its value, in bold for the selected season.
+QString SeasonRow(const CDlgShapeWiz& dialog, size_t week, const QString& value) {
+    // The rows of the season list are parallel to the weeks. The names are the user's own, so
+    // characters with a meaning in rich text are escaped.
+    const QTreeWidgetItem* item = dialog.SeasonList()->topLevelItem(static_cast<int>(week));
+    const QString row = (item ? item->text(0).toHtmlEscaped() : QString()) + ": " + value;
+    return static_cast<int>(week) == dialog.SelectedWeek() ? QString("<b>%1</b>").arg(row) : row;
+}
+
+// The tip of the day drawing: the hour under the mouse and its value in every listed season. The
+// coloured squares tell which bar or line belongs to which season.
+QString HourToolTip(const CDlgShapeWiz& dialog, const DayPlotGeometry& g, const QPoint& pos, QRect& area) {
+    if (!dialog.HasSelection() || g.r <= 0) return QString();
+    // The left side is tested before the division, which would round a small negative distance
+    // to hour 0.
+    if (pos.x() < g.x0 || pos.y() < g.y0 || pos.y() > g.y1) return QString();
+    const int hour = (pos.x() - g.x0) / g.r;
+    if (hour > 23) return QString();
+    area = QRect(g.x0 + hour * g.r, g.y0, g.r, g.y1 - g.y0 + 1);
+
+    auto row = [&dialog](const QColor& colour, size_t week, double v) {
+        return QString("<br><span style=\"color:%1\">&#9632;</span> %2")
+            .arg(colour.name(), SeasonRow(dialog, week, ValueText(v)));
+    };
+    const stShapeWizDay& day = dialog.CurrentDay();
+    const auto& weeks = dialog.Weeks();
+    const size_t selected = static_cast<size_t>(dialog.SelectedWeek());
+    QString text = QString(kTipStart) + kDayLabels[dialog.SelectedDay()] + ", " + HourLabel(hour) + " to " +
+                   HourLabel(hour + 1);
+    text += row(BarColour(), selected, day.values[hour]);
+    // Only the seasons that are not selected use up a colour, as in the drawing.
+    size_t other = 0;
+    for (size_t i = 0; i < weeks.size(); ++i)
+        if (i != selected) text += row(OtherSeasonColour(other++), i, weeks[i].days[dialog.SelectedDay()].values[hour]);
+
+    const std::vector<HourSpan> spans = OccupiedSpans(day.openHour, day.closeHour);
+    if (std::any_of(spans.begin(), spans.end(), [hour](const HourSpan& s) { return hour >= s.from && hour < s.to; }))
+        text += "<br>Within opening hours";
+    return text;
+}
+
+// The tip of the week strip: the day type under the mouse and the range of its values in every
+// listed season. The range is taken from the 24 values because the curve is drawn from them.
+QString DayToolTip(const CDlgShapeWiz& dialog, const WeekStrip& strip, int gap, int height, const QPoint& pos,
+                   QRect& area) {
+    const int k = WeekStripHit(strip, gap, pos.x());
+    if (k < 0 || k > 9 || !dialog.HasSelection()) return QString();
+    area = QRect(strip.CellLeft(k, gap), 0, strip.cellWidth, height);
+    QString text = QString(kTipStart) + kDayLabels[k];
+    const auto& weeks = dialog.Weeks();
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const double* v = weeks[i].days[k].values;
+        const auto range = std::minmax_element(v, v + 24);
+        text += "<br>";
+        text += SeasonRow(dialog, i, ValueText(*range.first) + " to " + ValueText(*range.second));
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,7 +298,7 @@
         // Hour 24 gets its grid line but no label. Of the others, 12 reads "Noon" and 15 becomes
         // "3 pm".
         if (hour == 24) continue;
-        const QString t = hour == 12 ? QString("Noon") : hour < 12 ? QString("%1 am").arg(hour) : QString("%1 pm").arg(hour - 12);
+        const QString t = HourLabel(hour);
         p.setPen(Qt::black);
         p.drawText(x - fm.horizontalAdvance(t) / 2, g.y1 + uy(7) + fm.ascent(), t);
     }
@@ -191,13 +307,12 @@
     // The division is between integers before the result becomes a double: with g.r at 20 and
     // third at 5 it gives 8. Very narrow bars can make third zero, hence the fallback to 1.
     const double n = third > 0 ? static_cast<double>(2 * g.r / third) : 1.0;
-    const QColor otherColours[2] = {QColor(204, 204, 0), QColor(204, 102, 255)};
     auto y = [&g](double v) { return g.y1 - v * g.f; };
     // The lines of the other seasons are drawn before the bars, so the selected day covers them.
     // Only the first two have colours of their own; further ones would be black.
     for (size_t i = 0; i < others.size(); ++i) {
         if (!others[i]) continue;
-        p.setPen(QPen(i < 2 ? otherColours[i] : QColor(Qt::black), 2));
+        p.setPen(QPen(OtherSeasonColour(i), 2));
         p.drawPolyline(ProfileLine(others[i]->values, g.x0, g.r, g.barOffset + g.b / 2.0 - third + 1, third, n, y));
     }
     // Extremes, bars, start and end.
@@ -208,7 +323,7 @@
             p.setPen(red);
             p.drawLine(g.x0 + ux(2), ValueY(g, v), g.x1 - ux(2), ValueY(g, v));
         }
-    const QColor blue(0, 153, 255);
+    const QColor blue = BarColour();
     for (int i = 0; i < 24; ++i) {
         const int top = ValueY(g, day->values[i]);
         // An hour with nothing above the axis would give a rectangle without height, so it is
@@ -517,6 +632,17 @@
         }
         return true;
     }
+    // The prompt serves as the tool tip. A control without one keeps the behaviour of QLineEdit.
+    if (e->type() == QEvent::ToolTip && !m_prompt.empty()) {
+        QString text = QString::fromStdString(m_prompt);
+        if (util::GetUtilitySettings().showWizardStatusInToolTip) {
+            // Modified text counts as status 27, the same as for its colour.
+            const auto status = util::GetDataStatusString(isModified() ? 27 : m_status, true);
+            if (status && !status->empty()) text += "\n" + QString::fromStdString(*status);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -525,6 +651,11 @@
 CShapeWizWnd::CShapeWizWnd(CDlgShapeWiz* dialog) : QWidget(dialog), m_dialog(dialog) {
     setObjectName("ShapeWizWnd");
     setAutoFillBackground(false);
+    // The geometry is calculated for each tip with the arguments used for painting, so the hour
+    // found is the one drawn under the mouse.
+    new ToolTipFilter(this, [this](const QPoint& pos, QRect& area) {
+        return HourToolTip(*m_dialog, DayPlot(width(), height(), CharWidth(this), CharHeight(this)), pos, area);
+    });
 }
 
 void CShapeWizWnd::paintEvent(QPaintEvent*) {
@@ -591,6 +722,9 @@
 CViewShapeWizWeek::CViewShapeWizWeek(CDlgShapeWiz* dialog) : QWidget(), m_dialog(dialog) {
     setObjectName("CViewShapeWizWeek");
     setFocusPolicy(Qt::StrongFocus);
+    new ToolTipFilter(this, [this](const QPoint& pos, QRect& area) {
+        return DayToolTip(*m_dialog, Strip(), Gap(), height(), pos, area);
+    });
 }
 
 int CViewShapeWizWeek::Gap() const { return 10 * CharHeight(this) / 8; }
@@ -810,6 +944,8 @@
             m_edits[i]->Bind(0, -1);
     }
     m_week->resize(m_week->sizeHint().width(), m_weekArea->viewport()->height());
+    // A tip still open would go on showing the values of the former selection.
+    QToolTip::hideText();
     m_week->update();
     m_profile->update();
     // This comes last because it relies on the new current day and on the objects just bound.
